On the switch page, values that are not known leave stray words behind. A link, LLDP neighbour or host with no recorded times reads "seen to" with nothing around it. A neighbour without a system name, chassis or remote port keeps the bare labels. A link without evidence shows empty brackets. An interface with no status gets an empty status marker, and things whose port is unknown sit in a row with no name. Unknown values should take their labels with them, a single known time should still be shown, and the nameless row should say that its port is not known. Fully known entries must read exactly as today.

The page builds each list item by joining fixed words and values, and it mostly assumes that every value is there. `SearchLink` and `SwitchLink` return an empty string for an empty value, and `TimeText` does the same for a time of 0. The value therefore disappears, while the word that introduces it stays. That is the cause of all the awkward text here: the label and its value are joined unconditionally.

`Seen` is the clearest case, and its own comment admits it: an unknown time reads "seen  to ". The time fields in the store's result types start at 0, so 0 is a state the page has to expect. Someone reading "seen to" learns nothing and may well take it for a rendering fault. If only one of the two times is known, the sentence is still broken, because it reads as a range with one end missing.

The neighbour item has the same weakness in more places. It always writes "LLDP neighbour ", " chassis " and " port ", whatever the values are, and only the address is guarded. The system name is an optional part of LLDP, so a neighbour without one is ordinary input. The link item has it too: an empty `evidence` gives "()", or "(, blocked)" when the spanning tree blocks the link.

Take a neighbour with an empty `sysName`, a `chassisId` of 00:11:22:33:44:55, an empty `remotePort`, no address, a `firstSeen` of 0 and a `lastSeen` that prints as 2026-12-06T20:15:00Z. Leaving out the markup, and with runs of spaces collapsed as a browser does, the present code gives "LLDP neighbour chassis 00:11:22:33:44:55 port seen to 2026-12-06T20:15:00Z". The word "port" now seems to belong to "seen". What I want is "LLDP neighbour chassis 00:11:22:33:44:55 last seen 2026-12-06T20:15:00Z".

As a second example, take a link to sw2 with an empty port on the far side, evidence "lldp", an `stp` that is not "blocked" and both times 0. Today the text is "link to sw2 (lldp) seen to", with a doubled space in the source before the bracket. It should be "link to sw2 (lldp)" and nothing more. If the evidence is empty as well and `stp` is "blocked", the bracket should hold just "blocked", with no comma in front.

I could repeat the pattern that the address, IP and vendor already use, a ternary testing the raw field before each label. That would work, but it would add several more conditions to expressions that are already dense, and each one names its field twice. A small helper, `Lead`, which takes the leading words and the finished HTML and returns nothing when the HTML is empty, states the rule once. The existing ternaries for the address, IP and vendor then become calls to it, so an item follows one convention throughout. The VLAN is a number with its own test for 0, so it stays as it is.

For the times I let `Seen` supply its own leading space and return an empty string when neither time is known. Otherwise each of its three callers would have to know whether a separator is needed. With only the first time it says "first seen", with only the last it says "last seen", and with both it keeps the present wording. I test the formatted texts and not the integers, so the decision stays with `TimeText`, which already defines what an unknown time is.

A host whose MAC is unknown is a milder case. The placement type says that the MAC and the IP may be empty, and an item with only an IP currently has two spaces after "host". A browser collapses those, so nobody sees a fault, but the same helper removes the extra space from the source. Moving the space out of the fixed word "host" and into the helper's lead leaves a host with a known MAC exactly as it is now.

In the table itself, an interface with an empty `status` produces a span with the class "status-" and no content. If a style rule draws a badge for such spans, it would probably draw an empty one. I prefer an empty cell, which is what the rows without an interface already have in that column. The status is escaped once into a local variable, and the same escaped text then serves for both the class and the content.

The row for an empty port name needs a different answer. Leaving words out cannot help there, because the first cell would still be blank while the last cell holds a list that belongs to something. The row should say "port not known". I change only the cell text. The row id keeps being built from the port itself, so any link that already points at that row still lands on it, and the lookup in `behind.items` and the `shown` set still use the real, empty name.

The main constraint is that complete data must give the same bytes as before. Each space that I take out of a fixed string has to come back through `Lead` or `Seen` at the same position, and the spaces before "chassis", "port" and "address" are the easiest to get wrong. I leave the far switch's name in a link unconditional, since a link that names no other device is probably not something the store records, and "link to" has no sensible shorter form. The function itself still takes a `DeviceView` and returns a string, so the router that returns the page needs no change.

A test should pin the fully known link, neighbour and host as they read today, then each of the four time combinations. Beyond that, it should cover the neighbour from my example, a blocked link with empty evidence, an interface with an empty status, and a host on an empty port, whose row should carry the id "port-" and the text "port not known". Checking the HTML source, and not only the visible text, also catches doubled spaces that a browser would hide.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A time of 0 gives empty text through TimeText, so an unknown time reads "seen  to ".
+// `html` with the words `lead` before it, or "" when `html` is empty: a value that is not known
+// takes the words that introduce it along.
+std::string Lead(const char* lead, const std::string& html) {
+  return html.empty() ? "" : lead + html;
+}
+
+// When a thing was seen, with a space before it. A time of 0 is not known: with one such time only
+// the other is told, with two the result is "".
 std::string Seen(std::int64_t first, std::int64_t last) {
-  return "<span class=\"seen\">seen " + HtmlText(TimeText(first)) + " to " +
-         HtmlText(TimeText(last)) + "</span>";
+  const std::string from = HtmlText(TimeText(first));
+  const std::string to = HtmlText(TimeText(last));
+  std::string text;
+  if (!from.empty() && !to.empty()) {
+    text = "seen " + from + " to " + to;
+  } else if (!from.empty()) {
+    text = "first seen " + from;
+  } else if (!to.empty()) {
+    text = "last seen " + to;
+  } else {
+    return "";
+  }
+  return " <span class=\"seen\">" + text + "</span>";
 }
 
 // What stands behind each port, as list items, by port name.
@@ -28,7 +46,7 @@
 
 // Gathers, per port of this switch, its links, then its LLDP neighbours, then its hosts, in that
 // order within each port's list. Neighbours and hosts are taken by their port alone, with no check
-// on the device.
+// on the device. A value that is not known leaves its words out of the item.
 Behind WhatIsBehind(const store::DeviceView& v) {
   Behind b;
   const std::string& me = v.device.name;
@@ -42,25 +60,30 @@
       // Only the side that is this switch gives an item. A link from the switch to itself passes
       // on both sides and so shows at both of its ports.
       if (device != me) continue;
-      b.items[port] += "<li class=\"link" + std::string(l.stp == "blocked" ? " blocked" : "") +
-                       "\">link to " + SwitchLink(other) + " " + HtmlText(otherPort) + " (" +
-                       HtmlText(l.evidence) + (l.stp == "blocked" ? ", blocked" : "") + ") " +
-                       Seen(l.firstSeen, l.lastSeen) + "</li>";
+      const bool blocked = l.stp == "blocked";
+      // What the brackets hold; without evidence and not blocked there are no brackets.
+      std::string how = HtmlText(l.evidence);
+      if (blocked) how += how.empty() ? "blocked" : ", blocked";
+      b.items[port] += "<li class=\"link" + std::string(blocked ? " blocked" : "") +
+                       "\">link to " + SwitchLink(other) + Lead(" ", HtmlText(otherPort)) +
+                       (how.empty() ? "" : " (" + how + ")") + Seen(l.firstSeen, l.lastSeen) +
+                       "</li>";
     }
   }
   for (const store::NeighbourRow& n : v.neighbours) {
-    b.items[n.port] += "<li class=\"neighbour\">LLDP neighbour " + SearchLink(n.sysName) +
-                       " chassis " + SearchLink(n.chassisId) + " port " + HtmlText(n.remotePort) +
-                       (n.address.empty() ? "" : " address " + SearchLink(n.address)) + " " +
+    b.items[n.port] += "<li class=\"neighbour\">LLDP neighbour" +
+                       Lead(" ", SearchLink(n.sysName)) +
+                       Lead(" chassis ", SearchLink(n.chassisId)) +
+                       Lead(" port ", HtmlText(n.remotePort)) +
+                       Lead(" address ", SearchLink(n.address)) +
                        Seen(n.firstSeen, n.lastSeen) + "</li>";
   }
   for (const store::Placement& h : v.hosts) {
     ++b.hosts[h.port];
-    b.items[h.port] += "<li class=\"host\">host " + SearchLink(h.mac) +
-                       (h.ip.empty() ? "" : " " + SearchLink(h.ip)) +
+    b.items[h.port] += "<li class=\"host\">host" + Lead(" ", SearchLink(h.mac)) +
+                       Lead(" ", SearchLink(h.ip)) +
                        (h.vlan ? " VLAN " + std::to_string(h.vlan) : "") +
-                       (h.vendor.empty() ? "" : " " + HtmlText(h.vendor)) + " " +
-                       Seen(h.firstSeen, h.lastSeen) + "</li>";
+                       Lead(" ", HtmlText(h.vendor)) + Seen(h.firstSeen, h.lastSeen) + "</li>";
   }
   return b;
 }
@@ -97,16 +120,21 @@
     auto items = behind.items.find(port);
     // The row id is built from UrlComponent and then HtmlText, the same way the port links on the
     // search and changes tables build theirs, so those links land here.
-    body += "<tr id=\"port-" + HtmlText(UrlComponent(port)) + "\">" + Cell(HtmlText(port)) + cells +
+    body += "<tr id=\"port-" + HtmlText(UrlComponent(port)) + "\">" +
+            Cell(port.empty() ? "port not known" : HtmlText(port)) + cells +
             Cell(items == behind.items.end() ? "" : "<ul>" + items->second + "</ul>") + "</tr>";
   };
   for (const store::InterfaceRow& i : v.interfaces) {
+    // A status that is not known leaves its cell empty, without the span that would style it.
+    const std::string status = HtmlText(i.status);
     row(i.port, Cell(std::to_string(i.ifIndex)) + Cell(HtmlText(i.description)) +
-                    Cell("<span class=\"status-" + HtmlText(i.status) + "\">" + HtmlText(i.status) +
-                         "</span>") +
+                    Cell(status.empty() ? ""
+                                        : "<span class=\"status-" + status + "\">" + status +
+                                              "</span>") +
                     Cell(HtmlText(i.stp)) + Cell(HtmlText(i.vlans)));
   }
-  // Ports that only a link, a neighbour or a host names.
+  // Ports that only a link, a neighbour or a host names. The empty name can be among them: it
+  // gathers the things whose port is not known, and its row says so.
   for (const auto& item : behind.items) {
     // Five empty cells stand in for ifIndex, Description, Status, STP and VLANs, keeping "Behind
     // it" under its header.
